When libpng fails partway through a graphics screen dump, for example because the disk fills up, the caller gets only "the PNG could not be written", and libpng prints its own message on stderr. The caller should get the actual reason in the error text, with nothing printed on stderr for that error, so that a failed dump can be diagnosed.

`encode` creates the write struct with null error callbacks, so libpng uses its default handler. That handler prints a line to stderr and then jumps back to the `setjmp` in `encode`, which fills `error` with one fixed sentence. If `fwrite` fails with ENOSPC, that cause is in `errno` when libpng raises its error, but nobody reads it. The stderr line is also unwelcome in a program that draws its own screen.

I want to give libpng an error callback, with the caller's string as its error pointer. Reading `errno` in the `setjmp` branch would be shorter, but the default handler has already printed by then, and that printing may have changed `errno`. The callback runs first, so it can take `errno` at once, store the reason and leave through `png_longjmp`. It must not return, and since the jump skips destructors, its locals are just an int and a pointer. The warning callback stays null, because warnings do not stop the dump.

`errno` only means something here if it starts clean, so `encode` sets it to 0 before the output calls. Suppose a row write hits a full disk. Today `error` becomes "the PNG could not be written" and stderr gets a libpng line; afterwards `error` holds the `strerror` text for ENOSPC, typically "No space left on device", and stderr gets nothing. If libpng itself objects with the message "Invalid IHDR data" and `errno` is 0, `error` becomes "the PNG could not be written: Invalid IHDR data", so the old sentence survives as a prefix. The "out of memory" results remain as they are.

The existing tests check a missing directory for -1 and a good path for 0, and neither should be affected. A new test should make a write fail inside libpng and compare the reason with the `strerror` text. The picture has to compress badly, since a blank screen is small enough that stdio probably buffers all of it and the failure would only surface after `encode` returns.

@@ -25,17 +25,33 @@
     }
 };
 
+// Replaces libpng's own error handler, which prints to stderr and drops errno. It must not return,
+// and the jump skips destructors, so no local here may need one.
+void on_png_error(png_structp png, png_const_charp message) {
+    int err = errno;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (err != 0) {
+        *error = std::strerror(err);
+    } else {
+        *error = "the PNG could not be written";
+        if (message) (*error += ": ") += message;
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; the caller holds nothing that needs a destructor between
 // setjmp and the jump except what PngFile frees afterwards.
 bool encode(PngFile& out, const uint8_t* pixels, std::string& error) {
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
     if (!out.png) return error = "out of memory", false;
     out.info = png_create_info_struct(out.png);
     if (!out.info) return error = "out of memory", false;
     uint8_t row[kGfxWidth / 2];
     // Errors in the libpng calls below land here a second time with a nonzero value, so this must
     // come before them.
-    if (setjmp(png_jmpbuf(out.png))) return error = "the PNG could not be written", false;
+    if (setjmp(png_jmpbuf(out.png))) return false;  // on_png_error has filled `error`
+    // Cleared so that on_png_error can tell a failed write from a complaint of libpng itself.
+    errno = 0;
     png_init_io(out.png, out.f);
     png_set_IHDR(out.png, out.info, kGfxWidth, kGfxHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
